On Linux, a signal to a host event can be lost on threads that are already blocked waiting for it. If a manual-reset event is signalled and then reset at once, those threads may go back to waiting. Two quick signals to an auto-reset event may release only one of two blocked threads. A signal should reliably reach the waits blocked when it is given: every one of them for a manual-reset event, the longest-blocked one for an auto-reset event. A later reset, signal or zero-time look must not take it away. With nobody blocked, events should behave as they do today.

An event is currently one atomic flag, `signalled`, plus a mutex and one condition variable shared by everyone. `SignalHostEvent` sets the flag under the lock, drops the lock and calls `notify_all`. `WaitForHostEvent` blocks until the predicate sees the flag set, and an auto-reset event clears it on the way out. The flag is therefore the only record that a signal ever happened, and a blocked thread learns of the signal only if the flag is still set when that thread gets the lock back.

That gap between the notification and the moment the thread reacquires the lock is the cause of the problem. Any other thread can take the lock in between. `ResetHostEvent` can clear the flag, a zero-time look can use up an auto-reset signal, and a second `SignalHostEvent` can set a flag that is already set, which changes nothing. In each case a thread that was blocked when the signal was given evaluates the predicate, finds it false and goes back to sleep.

Take a manual-reset event with one thread in `WaitForHostEvent(event, -1)`. Another thread calls `SignalHostEvent` and then `ResetHostEvent` straight away. If the reset gets the lock before the waiter does, the waiter wakes, reads `signalled` as false and waits without end, although the event was signalled while it was blocked. With the queue, the signal sets `released` in that waiter's own record. The reset only clears the event's flag, so the wait returns 1.

Now take an auto-reset event with threads A and B both blocked with 60000 milliseconds, and two signals in quick succession. Today the flag can go to true and then to true again before either thread runs. A then clears it and returns 1, while B finds it false and returns 0 when its time runs out, unless a further signal comes. If A happens to run between the two signals, both are released, so the outcome depends on scheduling. In the new code the first signal releases whichever thread queued first and the second releases the other. Both return 1 and the flag is never set.

This matters because these events stand in for those of a Windows host, where setting an event satisfies the waits that are already blocked on it. The run itself looks at the stop event with a zero wait before each row of a page and signals the acknowledge event, so the module's own side rarely blocks. The host's side probably does block on the acknowledgement, and a host that resets or reuses that event quickly is the one that would hang.

I considered keeping the shared condition variable and adding a counter that each signal increments. That solves the manual-reset case, since a waiter can compare the counter with the value it saw on entry. For an auto-reset event it isn't enough: one signal must go to exactly one waiter, and a bare counter doesn't say which. I would need a count of pending releases as well, plus a rule to keep late arrivals from taking them. A queue states the rule directly.

So each blocked wait gets a `HostEventWaiter` on its own stack, holding a condition variable, a `released` flag and two links. The event keeps the first and last waiter. I link the records by hand instead of using a standard container because a container would allocate inside `WaitForHostEvent`, and a failed allocation would throw out of a function with a C interface. The stack record needs no allocation, and the two links let a timed-out wait leave from the middle of the queue in constant time.

The lifetime of that record dictates where the notification happens. Today the signal notifies after dropping the lock, which spares the woken threads from contending for it. With the condition variable living in the waiter's stack frame, that order would be wrong: once the lock is free, a released waiter can return and its condition variable is gone. `ReleaseFirstWaiter` therefore notifies while the caller still holds the event's lock. The waiter can't leave its wait until the signaller lets go, and by then `notify_one` has returned. The cost is that a woken thread may briefly block on the mutex, which I accept.

The flag and the queue have to agree. A wait only queues when the flag is false. A manual-reset signal sets the flag and empties the queue, and an auto-reset signal sets the flag only if the queue is empty. So there is never a blocked waiter beside a set flag, and a new wait can take a set flag without overtaking anyone. If nobody is blocked, an auto-reset event still remembers a single signal however often it is signalled, just as it does now.

The timeout edge needs care. `wait_for` with a predicate returns the predicate's final value, evaluated under the lock. If a signal releases the waiter just as its time runs out, the result is true and the wait returns 1, so the signal isn't wasted. If the result is false, the waiter is still queued, and it removes itself before returning 0. Without that step the event would keep a pointer to a dead stack frame.

The zero wait keeps its cheap path: it reads the flag without the lock and returns 0 if the flag is false. If the flag looked true but another waiter has cleared it by the time the lock is held, it returns 0 there and never queues. One difference is visible to callers: when an auto-reset signal goes to a blocked thread, a look from elsewhere right afterwards answers 0, where today it could have taken that signal first. That follows from the promise to the blocked thread. Null handles still return at once, because that check comes before any of this.

Tests should pin down four things: signal followed directly by reset releases a blocked thread on a manual-reset event, two signals release two blocked threads on an auto-reset event, one signal releases only one of them, and a timed-out wait leaves the queue usable so that a later signal with nobody blocked is kept for the next look. The public functions don't tell when a thread has actually blocked, so the first two need a pause before the signal and a finite wait, so that a failure ends the test instead of hanging it. The single-threaded behaviour, where an auto-reset event is used up by one look, should be checked alongside them.

@@ -1,8 +1,8 @@
 /*
  * Runs the host link on Linux. A host window is a callback with its context. A host event is a
- * flag guarded by a mutex and a condition variable, manual- or auto-reset as chosen when it is
- * made. The tradebill functions pass on to the host functions, and RaiseInHost throws a
- * CReportError.
+ * flag and a queue of blocked waits, both guarded by a mutex, manual- or auto-reset as chosen when
+ * it is made. A signal goes to the waits that are blocked when it is given. The tradebill functions
+ * pass on to the host functions, and RaiseInHost throws a CReportError.
  */
 #include "platform/host_link.h"
 
@@ -21,13 +21,22 @@
     void* context;
 };
 
+/// One blocked wait, on the stack of its thread. Guarded by the lock of the event.
+struct HostEventWaiter {
+    std::condition_variable wake;
+    bool released = false;  ///< a signal was given to this wait, which has left the queue
+    HostEventWaiter* previous = nullptr;
+    HostEventWaiter* next = nullptr;
+};
+
 struct HostEventObject {
     explicit HostEventObject(bool manual) : manualReset(manual) {}
 
     const bool manualReset;
     std::atomic<bool> signalled = false;  ///< changed under the lock alone
     std::mutex lock;
-    std::condition_variable changed;
+    HostEventWaiter* firstWaiter = nullptr;  ///< the longest blocked; null whenever the flag is set
+    HostEventWaiter* lastWaiter = nullptr;
 };
 
 namespace tradebill {
@@ -52,6 +61,31 @@
 
 }  // namespace tradebill
 
+namespace {
+
+// Whoever calls these three holds the lock of the event.
+
+void AppendWaiter(HostEventObject& event, HostEventWaiter& waiter) {
+    waiter.previous = event.lastWaiter;
+    (event.lastWaiter != nullptr ? event.lastWaiter->next : event.firstWaiter) = &waiter;
+    event.lastWaiter = &waiter;
+}
+
+void RemoveWaiter(HostEventObject& event, HostEventWaiter& waiter) {
+    (waiter.previous != nullptr ? waiter.previous->next : event.firstWaiter) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : event.lastWaiter) = waiter.previous;
+}
+
+void ReleaseFirstWaiter(HostEventObject& event) {
+    HostEventWaiter& waiter = *event.firstWaiter;
+    RemoveWaiter(event, waiter);
+    waiter.released = true;
+    // Notified under the lock: once it is dropped, the wait may return and take `waiter` with it.
+    waiter.wake.notify_one();
+}
+
+}  // namespace
+
 HostWindowHandle CreateHostWindow(HostWindowFunction function, void* context) {
     // With nothrow, a failed allocation gives a null handle, which every function here accepts.
     return new (std::nothrow) HostWindowObject{function, context};
@@ -67,19 +101,21 @@
 
 void SignalHostEvent(HostEventHandle event) {
     if (event == nullptr) return;
-    {
-        const std::scoped_lock guard(event->lock);
-        event->signalled = true;
+    const std::scoped_lock guard(event->lock);
+    // An auto-reset event gives the signal to the longest blocked wait, and keeps it in the flag
+    // only if there is none. A manual-reset event releases all of them and stays signalled.
+    if (!event->manualReset && event->firstWaiter != nullptr) {
+        ReleaseFirstWaiter(*event);
+        return;
     }
-    // Notified once the lock is dropped, so waiters that wake don't block on it at once. All
-    // waiters are woken; for an auto-reset event, the first to take the lock clears the flag and
-    // the rest wait again.
-    event->changed.notify_all();
+    event->signalled = true;
+    while (event->firstWaiter != nullptr) ReleaseFirstWaiter(*event);
 }
 
 void ResetHostEvent(HostEventHandle event) {
     if (event == nullptr) return;
     const std::scoped_lock guard(event->lock);
+    // Waits that a signal has released stay released, even if they haven't returned yet.
     event->signalled = false;
 }
 
@@ -89,16 +125,23 @@
     // still goes through the lock, where another waiter may already have cleared it.
     if (milliseconds == 0 && !event->signalled.load(std::memory_order_acquire)) return 0;
     std::unique_lock guard(event->lock);
-    const auto signalled = [event] { return event->signalled.load(); };
+    if (event->signalled) {
+        // Cleared under the lock, so only one wait on an auto-reset event gets each signal.
+        if (!event->manualReset) event->signalled = false;
+        return 1;
+    }
+    if (milliseconds == 0) return 0;
+    HostEventWaiter waiter;
+    AppendWaiter(*event, waiter);
+    const auto released = [&waiter] { return waiter.released; };
     // A negative time waits without end.
     if (milliseconds < 0) {
-        event->changed.wait(guard, signalled);
-    } else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), signalled)) {
+        waiter.wake.wait(guard, released);
+    } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) {
+        // Not released, so still in the queue.
+        RemoveWaiter(*event, waiter);
         return 0;
     }
-    // The flag is cleared under the lock, so only one waiter of an auto-reset event gets each
-    // signal.
-    if (!event->manualReset) event->signalled = false;
     return 1;
 }
 
